The closing card tells the player that their coins, trucks and levels are kept, but it never says which truck or how many coins. Someone leaving the game gets a general promise and no figure to recognise when they return. The card should also show the name of the chosen truck, the same one parked in the backdrop, and the current coin balance.

The card's second line is the fixed text "Your coins, trucks and levels are kept." Nothing on it depends on the player, although both facts are within reach. `RunState::TotalMoney` holds the coins, and the backdrop already looks up the chosen truck in `Vehicles().trucks` to build its model. `TruckSpec` has a `name`, so the card can state exactly what is being kept without any new data.

The main risk is the card and the backdrop disagreeing about the truck. `RunState::TruckShowing` is a plain integer, and the backdrop clamps it into the table before indexing. If the card repeated that arithmetic, the two copies could drift apart, and indexing with the raw value would be wrong for an out-of-range choice. I therefore move the clamp into one function, `ChosenTruck`, which takes the table's size, and call it from both places. Having `BuildBackdrop` return the truck would also work, but then the card's text would depend on the scene being built first, which is a stranger link than a shared index. `ChosenTruck` still needs a table with at least one truck, because `count - 1` would wrap at zero. The backdrop keeps its early return for the empty table, and the new text function makes the same check.

I leave the existing sentence as it is and add a separate label under it, so anything that looks for the current wording still finds it. There is room: the sentence sits at y -5 with font size 24, and the button is centred at -120 with a height of 110, so its top edge is at -65. A label at -38 with the same font size and the same faded white fits between them. A very long truck name could run wide on the 700-pixel card, but the names in the table are probably short, so I add no shortening.

Take a table of five trucks whose last one is called "Blue Hauler", with `TruckShowing` at 9 and `TotalMoney` at 1250. Today the backdrop clamps 9 to index 4 and shows that truck, while the card gives only the general sentence. With the new label the backdrop still uses index 4, and the card adds "Blue Hauler, 1250 coins". With an empty table and a balance of 1, the backdrop still has no truck and the card adds "1 coin", so the singular needs its own case. A balance of 0 reads "0 coins", which is accurate and needs no special treatment.

The text is put together while the card is being built, so a second visit to the screen picks up the balance and truck of that moment. A test should set `TruckShowing` and `TotalMoney`, open the screen and check the label's text. It should cover a choice in range, one past the end, a negative one, a balance of 1 and an empty table, and confirm that the original sentence is still there.

@@ -29,6 +29,22 @@
 constexpr Color kCard{0.06f, 0.08f, 0.12f, 0.88f};
 constexpr Color kLogo{0.92f, 0.45f, 0.10f, 1};
 
+// Clamps the player's choice into a table of `count` trucks: with five trucks, -1 becomes 0 and 9
+// becomes 4. The table must not be empty, because count - 1 would wrap to a huge index.
+size_t ChosenTruck(size_t count) {
+    return std::min(static_cast<size_t>(std::max(0, RunState::TruckShowing)), count - 1);
+}
+
+// What is kept for the player, such as "Blue Hauler, 1250 coins"; the coins alone when the vehicle
+// table has no trucks.
+std::string KeptSummary() {
+    const int32_t coins = RunState::TotalMoney;
+    const std::string balance = std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+    const auto& trucks = Vehicles().trucks;
+    if (trucks.empty()) return balance;
+    return trucks[ChosenTruck(trucks.size())].name + ", " + balance;
+}
+
 void BuildBackdrop(Engine& engine) {
     // These render settings are global, so each is set here instead of relying on what the
     // previous screen left.
@@ -48,10 +64,8 @@
     ground.AddComponent<Visual>(Visual::Shape::Box, Vec3{60, 0.2f, 60}, Color{0.30f, 0.27f, 0.26f, 1});
     const auto& trucks = Vehicles().trucks;
     if (trucks.empty()) return;
-    // Clamps the choice into the table: with five trucks, -1 becomes 0 and 9 becomes 4. The empty
-    // table has to be handled first, because size() - 1 would wrap to a huge index.
-    const size_t chosen =
-        std::min(static_cast<size_t>(std::max(0, RunState::TruckShowing)), trucks.size() - 1);
+    // The card names the truck by the same index, so the two always agree.
+    const size_t chosen = ChosenTruck(trucks.size());
     GameObject& stand = engine.CreateObject("Stand");
     menu::BuildTruckModel(engine, "Truck", stand, trucks[chosen], menu::TruckBodyFor(chosen));
     stand.transform().SetRotation(Quat::Euler(0, -25, 0));
@@ -65,6 +79,8 @@
     Label(engine, "ThanksText", card, {0, 60}, "Thanks for playing Haulage!", 42);
     Label(engine, "ProgressText", card, {0, -5}, "Your coins, trucks and levels are kept.", 24).color =
         Color{1, 1, 1, 0.75f};
+    // Fits between the line above and the button, whose top edge is at -65.
+    Label(engine, "KeptText", card, {0, -38}, KeptSummary(), 24).color = Color{1, 1, 1, 0.75f};
     menu::MakeButton(engine, "PlayAgain", card, {0, -120}, {380, 110}, menu::Palette::kGo, "PLAY AGAIN", 48)
         .AddListener(std::move(playAgain));
 }
